The text of an application's observed settings and the text of the expected settings are built separately, and the three key names are spelled out in both. A comment has to warn that renaming a key on one side means renaming it on the other. Define the text form once, so that the two sides cannot drift apart, and keep the resulting texts exactly as they are.

`shown()` and `settings()` are the two sides of one comparison. The first takes the probe's state and the second takes expected numbers and a style class name, but both end by building a `QJsonObject` with the keys `fontSize`, `cursorFlashTime` and `style` and turning it into compact JSON. Only the source of the three values differs. The agreement on key names and on the compact format is held together by a comment in `shown()`, which tells the reader to rename a key in `settings()` as well. The compiler checks none of this.

If the two ever disagree, the comparison fails for a reason that has nothing to do with the application. Suppose someone renames `fontSize` to `pointSize` in `shown()` alone. A state with font size 13, flash time 700 and class `QWindowsStyle` then gives `{"cursorFlashTime":700,"pointSize":13,"style":"QWindowsStyle"}`, while `settings(13, 700, "QWindowsStyle")` still gives `{"cursorFlashTime":700,"fontSize":13,"style":"QWindowsStyle"}`. The values are right and the test fails anyway. Following a fourth setting has the same trap, because it must be added to both objects.

I put the object and its conversion into one function, `settingsText()`, which takes the three values as `QJsonValue`. `shown()` passes it what `at()` returns, and `settings()` passes its two ints and the class name wrapped in `QLatin1String`. `QJsonValue` is the natural parameter type because `at()` already returns it, and both int and `QLatin1String` convert to it implicitly. Sharing only constants for the key names would be a smaller step, but the object layout and the compact format would still be written twice. Making `settings()` build a fake nested state and pass it to `shown()` would also remove the repetition, but it would tie the expected side to the report's dotted paths for no gain.

The case I want to preserve is a value missing from the report. `at()` then returns an undefined `QJsonValue`, and `QJsonObject` leaves out a key whose value is undefined. Passing that value on by const reference does not turn it into null or zero, so a state without `style.baseClass` still produces a text with no `style` key. That text differs from anything `settings()` returns, so an incomplete report keeps failing the comparison as it does now.

Both functions keep their names, signatures and results, so their callers need no change. For font size 13, flash time 700 and `QWindowsStyle`, each side still yields `{"cursorFlashTime":700,"fontSize":13,"style":"QWindowsStyle"}`. The advice about renaming in two places becomes false and goes away, while the remark that `QJsonObject` sorts its keys moves to the shared function, where it explains the order in the text. I see no need for a new test case, since the existing comparisons of `shown()` with `settings()` already exercise both paths through the shared function.

@@ -99,17 +99,25 @@
     return configText(fullConfig(fontSize, cursorFlashTime, style, colorScheme));
 }
 
+// The settings a test follows, as text. Both sides of a comparison, shown() and settings(), are
+// made here, so their keys and format always agree. QJsonObject keeps its keys sorted, which
+// fixes their order in the text. A value missing from a report is undefined, and its key is then
+// left out.
+QByteArray settingsText(const QJsonValue &fontSize, const QJsonValue &cursorFlashTime, const QJsonValue &style)
+{
+    return QJsonDocument(
+        QJsonObject { { QStringLiteral("fontSize"), fontSize },
+            { QStringLiteral("cursorFlashTime"), cursorFlashTime },
+            { QStringLiteral("style"), style } })
+        .toJson(QJsonDocument::Compact);
+}
+
 // The settings a test follows, as the application shows them.
 QByteArray shown(const QJsonObject &state)
 {
-    // Reduces the full state to three values and makes text of them that can be compared with
-    // settings(). QJsonObject keeps its keys sorted, so both texts have the same key order however
-    // the objects were filled. A key renamed here has to be renamed in settings() too.
-    return QJsonDocument(
-        QJsonObject { { QStringLiteral("fontSize"), at(state, QStringLiteral("font.pointSize")) },
-            { QStringLiteral("cursorFlashTime"), at(state, QStringLiteral("styleHints.cursorFlashTime")) },
-            { QStringLiteral("style"), at(state, QStringLiteral("style.baseClass")) } })
-        .toJson(QJsonDocument::Compact);
+    // Reduces the full state to the three values that can be compared with settings().
+    return settingsText(at(state, QStringLiteral("font.pointSize")),
+        at(state, QStringLiteral("styleHints.cursorFlashTime")), at(state, QStringLiteral("style.baseClass")));
 }
 
 // The expected side of a comparison with shown(). The style is the class name of the running style
@@ -117,10 +125,7 @@
 // "Fusion" as "QFusionStyle".
 QByteArray settings(int fontSize, int cursorFlashTime, const char *styleClass)
 {
-    return QJsonDocument(
-        QJsonObject { { QStringLiteral("fontSize"), fontSize }, { QStringLiteral("cursorFlashTime"), cursorFlashTime },
-            { QStringLiteral("style"), QLatin1String(styleClass) } })
-        .toJson(QJsonDocument::Compact);
+    return settingsText(fontSize, cursorFlashTime, QLatin1String(styleClass));
 }
 
 // What an application shows when it could read no configuration. The tests write other numbers,
